When a run gives up waiting for a file whose lock is a lock file, the student gets error 70 and nobody learns which run was in the way. The lock file already records the machine, the process and the time, but the program shows that to no one.

When such a wait fails, warn whoever runs the program: name the file, its lock file, who holds it and since when, and how long ago the lock file was last refreshed. Waits too short for the busy notice should stay silent. Error 70 and the lock file's format must not change.

When `lock` passes its deadline, it throws `RunError(err::PermissionDenied)` and does nothing else. For a lock kept by the file system that is all the table can say, because `tryLock` answers only whether the lock was had. For a lock file it is less than the table knows. `takeLockFile` writes a line with the machine's name, the process number, the time and the machine's id, and its comment says the time is there for people to read. Yet the code reads that line only to decide whether the file was left behind.

That matters most when the holder is on another machine. `lockFileLeft` can ask `processGone` only about a process of this very machine; anything else is judged by age, and must be more than `lockFileLifetime`, 120 seconds, old. The table waits 10000 ms by default, so after a crash elsewhere a student can meet error 70 repeatedly until the lock file is old enough. Someone looking after the room needs to know which machine to check, or that waiting is enough.

The table already has a channel for this: `warn`, which gives one line to the person who runs the program, on standard error unless a handler is set. I use it and leave the exception alone. `RunError` carries a number that callers quote to the student, and a process number means nothing to a student. I choose `warn` over `warnOnce` because a later failure may be caused by a different holder, and `warnOnce` would stay silent the second time the same path came up.

The message has to be about the right lock file. `takeLockFile` goes through up to `lockFileNames` names and steps around a link, a folder or another user's file, so the blocking file may be the second or third name. The telling step makes the same choice: it skips an entry of kind `Other` and one for which `foreignOwner` returns a name. `foreignOwner` is declared to answer only where the folder tells owners truly, which is the same condition `takeLockFile` builds from `otherOwner` and `ownersTold`. I could have stored the blocking path in the slot's `lockFile`, but that field means a lock file this run holds, and a path it does not hold has no place there.

The holder line is now both written and read in more than one context, so I put its format in one place. A small `LockHolder` struct has `holderLine` to write it and `readHolder` to parse it. The order of words, the single blanks and the final newline stay exactly as they are, because runs of the present version may share the folder. `readHolder` returns an empty optional unless all four words are read and the process number is positive, which are the same demands `lockFileLeft` makes today.

The test for "made on this machine" also becomes a helper, `madeHere`: the id is not "-", and both the name and the id match. `lockFileLeft` keeps its decision, since it still needs `madeHere` and `processGone` to be true before it returns early, and otherwise falls through to the age. The warning uses the same helper to choose between "on this machine" and the recorded name. Two machines or containers that share a name but not an id are therefore not confused: the message gives the name and does not claim the process is local.

Take a lock file holding "LAB-07 4711 1714731322 3f2a", last changed 3 seconds ago, with a live run behind it. Under the present lines the wait ends in error 70 and nothing more. Under the new lines the same error follows a warning that the lock file is held by process 4711 on "LAB-07", since 2024-05-03 10:15:22 by that machine's clock (if this machine's local time is UTC), and that it was last refreshed 3 s ago.

Now take a line cut short, "LAB-07 47". `readHolder` gets a machine and a number but no time, so it returns nothing, and `lockFileLeft` goes by age exactly as it does now. The warning says the lock file is held by a run it does not name, still with both paths and the age. That is better than guessing, because 47 may be only the start of a longer process number.

The recorded time is another machine's claim, so I treat it with some care. The message says "by that machine's clock" when the holder is elsewhere, since that clock may be wrong. A value that is zero, negative or past the last day of the year 9999 is left out instead of being handed to `localTime`. The age, by contrast, comes from `fileSystemNow` and `modified`, the same measure the take-over rule uses, so the number shown can be compared directly with the 120 seconds named beside it. I clamp it at zero because a small clock offset could otherwise give a negative age.

There is a race between the last failed attempt and the telling. The holder may let go in that moment. I read the line first and then ask for the modification time; if that is negative, the file is gone or cannot be judged, and nothing is said. If another run has taken the name in between, the message names that run, which is true at the time it is written.

Not every failed lock deserves a warning. The table is declared to remove a journal at the end of a run only when a lock is free at once, and that path probably calls `lock` with a very small timeout. So the warning needs the wait to have lasted at least `waitNoticeAfter`, 300 ms, the same threshold at which the student is shown that the program is busy. With the default timeout every failed wait passes it, while a quick probe stays silent.

Telling must never change the failure itself. Finding out about owners or machine names goes through the host and may throw a `RunError` of its own, for example for a full disk. I catch that around the telling step, and the throw of `PermissionDenied` follows in any case. The busy notice still ends as before, since `EndNotice` runs when the exception leaves the function, after the warning has been given.

The warning does no harm if the lock file has been stale for longer than 120 seconds and still blocks, which happens when it cannot be renamed aside. The message then shows an age above the limit, and that itself points to a permission problem in the folder. I considered a separate text for that case, but the two numbers next to each other already say it.

A test should set the timeout a little over 300 ms, use a host that answers `NotSupported`, and put a fresh lock file from another machine at `FileTable::lockFilePath`. It should expect error 70 and exactly one warning containing the process number, the machine's name and the lock file's path. Further cases are a cut-short line, a folder at the first name with the live lock file at the second, and a timeout under 300 ms that gives no holder warning. One more check should compare the bytes of a newly made lock file with the present format.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace qal {
@@ -31,10 +33,69 @@
 constexpr long long clockMeasuredEvery = 10;
 constexpr long long lockFilesRefreshedEvery = 1;
 
+// The latest time of a lock file's line that is shown: the start of the last
+// day of the year 9999. Anything past it is no time a run wrote.
+constexpr long long latestTimeShown = 253402214400;
+
 long long steadySeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Who holds a lock file, as its one line tells.
+struct LockHolder {
+    std::string machine;
+    long long pid = 0;
+    long long since = 0; // by the clock of the holder's machine
+    std::string id;      // what tells that machine from another of its name
+};
+
+std::string holderLine(const LockHolder& holder)
+{
+    return holder.machine + " " + std::to_string(holder.pid) + " " + std::to_string(holder.since) + " " + holder.id +
+           "\n";
+}
+
+// Nothing for a line cut short, from an older version, or not a run's at all.
+std::optional<LockHolder> readHolder(const std::string& line)
+{
+    std::istringstream in(line);
+    LockHolder holder;
+    if (in >> holder.machine >> holder.pid >> holder.since >> holder.id && holder.pid > 0)
+        return holder;
+    return std::nullopt;
+}
+
+// Whether the holder runs, or ran, on the machine of that name and id, so
+// that its process number means something there.
+bool madeHere(const LockHolder& holder, const std::string& machine, const std::string& id)
+{
+    return holder.id != "-" && holder.machine == machine && holder.id == id;
+}
+
+// The time as this machine's local time; empty for one no run can have
+// written.
+std::string timeText(long long seconds)
+{
+    if (seconds <= 0 || seconds > latestTimeShown)
+        return "";
+    const std::tm when = localTime(static_cast<std::time_t>(seconds));
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when));
+}
+
+// The holder in words, for a warning.
+std::string holderText(const std::optional<LockHolder>& holder, bool here)
+{
+    if (!holder)
+        return "a run it does not name";
+    std::string text = "process " + std::to_string(holder->pid) +
+                       (here ? std::string(" on this machine") : " on \"" + holder->machine + "\"");
+    const std::string since = timeText(holder->since);
+    if (!since.empty())
+        text += ", since " + since + (here ? "" : " by that machine's clock");
+    return text;
 }
 
 } // namespace
@@ -63,6 +124,27 @@
                 notice(false);
         }
     } endNotice{waitNotice_, noticed};
+    // Tells the one who runs the program which run holds the lock file: the
+    // error number says only that some run does.
+    const auto tellHolder = [&] {
+        for (std::size_t choice = 0; choice < lockFileNames; ++choice) {
+            // What takeLockFile steps around holds nobody up.
+            const std::filesystem::path lockPath = lockFilePath(s.path, choice);
+            if (host_->entry(lockPath).kind == Host::Entry::Other || !foreignOwner(lockPath).empty())
+                continue;
+            const std::optional<LockHolder> holder = readHolder(host_->readSmallFile(lockPath));
+            const std::time_t refreshed = host_->modified(lockPath);
+            if (refreshed < 0)
+                return; // let go of just now
+            const bool here = holder && madeHere(*holder, host_->machineName(), machineId());
+            const std::time_t age = std::max<std::time_t>(fileSystemNow(lockPath.parent_path()) - refreshed, 0);
+            warn("\"" + utf8FromHostPath(s.path) + "\" could not be locked: its lock file \"" +
+                 utf8FromHostPath(lockPath) + "\" is held by " + holderText(holder, here) +
+                 "; the lock file was last refreshed " + std::to_string(age) +
+                 " s ago, and is taken over when that is more than " + std::to_string(lockFileLifetime) + " s.");
+            return;
+        }
+    };
     bool useLockFile = false;
     for (;;) {
         if (!useLockFile) {
@@ -78,8 +160,17 @@
         // A run that waits for its next file keeps those it holds fresh.
         refreshLockFiles();
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A lock only tried for a moment is no wait worth telling of.
+            if (useLockFile && now - start >= waitNoticeAfter) {
+                try {
+                    tellHolder();
+                } catch (const RunError&) {
+                    // The failure to report is the lock's, not this one.
+                }
+            }
             throw RunError(err::PermissionDenied);
+        }
         if (!noticed && waitNotice_ && now - start >= waitNoticeAfter) {
             noticed = true;
             waitNotice_(true);
@@ -120,11 +211,11 @@
 bool FileTable::takeLockFile(Slot& s, const std::filesystem::path& lockPath)
 {
     // Who holds it, for a waiter to tell whether it was left behind: the
-    // machine's name, the process, this machine's time (for people to read;
-    // no waiter goes by it) and what tells this machine from another of the
-    // same name.
-    const std::string holder = host_->machineName() + " " + std::to_string(host_->processId()) + " " +
-                               std::to_string(std::time(nullptr)) + " " + machineId() + "\n";
+    // machine's name, the process, this machine's time (for people to read,
+    // in the warning of a waiter that gave up; no waiter goes by it) and
+    // what tells this machine from another of the same name.
+    const std::string holder =
+        holderLine({host_->machineName(), host_->processId(), std::time(nullptr), machineId()});
     // Written whole under a name of this run's own, then renamed into place
     // where nothing stands: a run ended outright (killed, a power cut)
     // between making the lock file and writing its line would leave an
@@ -191,13 +282,8 @@
 // line cut short or from an older version) goes by its age alone.
 bool FileTable::lockFileLeft(const std::filesystem::path& lockPath, const std::string& holder)
 {
-    std::istringstream in(holder);
-    std::string machine;
-    long long pid = 0;
-    long long since = 0;
-    std::string id;
-    if (in >> machine >> pid >> since >> id && pid > 0 && id != "-" && machine == host_->machineName() &&
-        id == machineId() && host_->processGone(pid))
+    const std::optional<LockHolder> maker = readHolder(holder);
+    if (maker && madeHere(*maker, host_->machineName(), machineId()) && host_->processGone(maker->pid))
         return true;
     const std::time_t modified = host_->modified(lockPath);
     return modified >= 0 && fileSystemNow(lockPath.parent_path()) - modified > lockFileLifetime;
